While a frame repaints much of the terminal, the text cursor stays shown and can be seen jumping from row to row before it settles. Keep it out of sight while a frame repaints everything, several rows or the area around the screen, and show it again at its final place. Frames that change only a row or two should send what they send today.

`render` paints the changed rows, then the surround if `surroundValid_` is false, and leaves the cursor to `renderCursor` at the end. Nothing before the row loop touches the cursor's visibility. If the previous frame left the cursor shown, it therefore stays shown while the painting moves it over the screen. The console passes the whole string on, but a terminal may draw while it is still reading, so a large frame can show the cursor in places where it does not belong.

The remedy is to send `\x1b[?25l` ahead of the rows and set `cursorVisible_` to 0. `renderCursor` already works from that member, so it should send the show sequence again for a position inside the screen and nothing more for one outside it. I still have to check that it compares against `cursorVisible_` in just that way. Hiding the cursor on every frame would be simpler, but each typed character would then cost an extra hide and show, and the cursor might blink as the user types. So the hiding depends on how much is about to be painted, with a limit of three differing rows.

Three conditions count as a large repaint. When `lastValid_` is false, every row is repainted and `last_` is no guide, so that test comes before the comparison. When the surround is due and the terminal is larger than the screen in either direction, painting happens outside the screen even if no cell has changed. The size check matters because `surroundValid_` can also be false on a terminal of exactly 80 by 25, where there is no area around the screen to paint. Otherwise `manyRowsDiffer` compares `last_` with the new image and stops at the third differing row. This has to run before the row loop, because painting probably brings `last_` up to date.

Take a shown cursor and a valid `last_`, with rows 4 to 10 changed. Today the output begins directly with the painting of row 4. With the change it begins with `\x1b[?25l`: the count reaches 3 at row 6, and the cursor comes back only after the painting. If a single character changes in row 5, the count ends at 1, `manyRowsDiffer` returns false and no hide sequence is added. A cursor already known to be hidden has `cursorVisible_` at 0, so the sequence is not repeated.

After `invalidate` the visibility is probably unknown rather than 0, so testing for `!= 0` covers full repaints too. If the requested cursor is outside the screen, as the benchmark asks with -1 and -1, the hide sequence then moves from the end of the output to its start. Tests should pin down that a three-row change starts with the hide sequence and ends with the cursor shown at the requested cell, that a two-row change contains no hide sequence, and that a new surround colour on a larger terminal hides the cursor while an unchanged frame does not.

@@ -49,6 +49,22 @@
 }
 
 std::size_t digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
+
+// Painting this many rows carries the cursor visibly over the screen, so it
+// is hidden meanwhile.  For fewer rows the extra bytes are not worth it.
+constexpr int kCursorHideRows = 3;
+
+// Whether at least kCursorHideRows rows differ between the two images.
+bool manyRowsDiffer(const ScreenImage& a, const ScreenImage& b) {
+  int differing = 0;
+  for (int y = 0; y < kScreenRows; ++y) {
+    const Cell* rowA = &a[static_cast<std::size_t>(y * kScreenColumns)];
+    const Cell* rowB = &b[static_cast<std::size_t>(y * kScreenColumns)];
+    if (std::equal(rowA, rowA + kScreenColumns, rowB)) continue;
+    if (++differing == kCursorHideRows) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -276,6 +292,14 @@
 
 void TerminalWriter::render(const ScreenImage& screen, int cursorX, int cursorY, CursorShape shape,
                             std::string& out) {
+  // A large repaint hides the cursor first; renderCursor shows it again at
+  // its final place.  On a terminal of exactly the screen's size there is no
+  // surround to paint.
+  const bool paintsSurround = !surroundValid_ && (columns_ > kScreenColumns || rows_ > kScreenRows);
+  if (cursorVisible_ != 0 && (!lastValid_ || paintsSurround || manyRowsDiffer(last_, screen))) {
+    out += "\x1b[?25l";
+    cursorVisible_ = 0;
+  }
   for (int y = 0; y < kScreenRows; ++y) renderRow(screen, y, out);
   lastValid_ = true;
   if (!surroundValid_) renderSurround(out);
